Loading an animation's frame set from anims.bin pulls the whole file into memory, up to 512 MB, and keeps it there until the animations are freed, although every set taken from it is copied into a block of its own. Memory should hold only the set being loaded. A damaged or short file must still give the sets in front of the damage, with the same refusals as today. Several copies of the game should be able to read the file at once. It is fine that the file must stay in place while sets are still being loaded.

The need is in anims_lesen and the vector anims. The first call sizes anims to the whole file, anything up to ANIMS_MAX_BYTES, which is 512L << 20, and reads it in one go. The buffer then lives until Spielansicht_Animationen_Freigeben swaps it away. Spielansicht_Framesatz_Aus_Datei passes a slice of that buffer to framesatz_annehmen, which fills the animation's own block. Every loaded set therefore exists twice, and sets that nobody has asked for occupy memory too.

The file has no directory, which is probably why it was read whole. Its sets stand one behind the other, and the length of each follows from its head. framesatz_laenge computes 12 bytes of head, 4 bytes per offset and the block size in the first word, and gives 0 when that exceeds the bytes left. So 12 bytes per set are enough to find the next set, and the large blocks do not have to be touched to get past them.

I therefore keep positions in place of contents. anims_stellen holds the start of every set, followed by the end of the last one. For k sets that makes k + 1 numbers, so set i spans the bytes from entry i to entry i + 1. Once the file has been walked the vector contains at least the 0 at its front, so an empty vector can only mean that the file has not been walked yet.

A simpler design would keep no state and hop over the heads again at every load. That is correct, but loading all animations in turn would then repeat the small reads for every earlier set each time. The positions cost a few kilobytes at most, so I would rather walk once. The other candidate, a file handle kept open between loads, saves the reopening but ties up the file for as long as the view has its figures, and it needs its own closing rules. I open, read and close for each set.

Because the file is now opened once per set and not once in total, the way of opening matters more. The header of the file functions says that W32_File_Open opens without sharing, so that a second copy of the game fails on the same file, and W32_File_Open_Read probably behaves alike. With many short openings, two copies starting together would collide more often. W32_File_Open_Shared_Read is declared for exactly this: other readers are admitted and writers are not. anims_oeffnen uses it and keeps the size limits and the "nicht lesbar" message of the present reader.

Seeking needs one bit of care. W32_File_Seek returns the distance, and 0 when the move is refused, so a refused move to position 0 looks like a successful one. This does no harm here, because both callers of anims_bytes only go to position 0 directly after opening, when the file stands there anyway. For every other position the comparison with the wanted distance detects a refusal.

Take a file of three equal sets, each with a block of 100 bytes, 1 phase and 16 offsets. Each set is 12 + 64 + 100 = 176 bytes long and the file 528. For the third animation with sprites, the present code reads all 528 bytes, walks stelle from 0 over 176 to 352 and hands on 176 bytes, while the 528 stay in anims. The new code reads three heads, 36 bytes, keeps 0, 176, 352 and 528, and then reads the 176 bytes from position 352 into a vector that ends with the call.

Now cut that file to 500 bytes. Today the third set has 148 bytes left, framesatz_laenge gives 0, and the call ends with "endet vor Animation" and the animation's number, while the first two animations still load. In the new walk the same function sees the same remainder and stops, leaving 0, 176 and 352. The count for the third animation reaches 3, which is the size of the vector, so the same message comes with the same number. The first two sets have both of their boundaries and load as before.

The count in Spielansicht_Framesatz_Aus_Datei runs up to and including n. It skips animations whose geladen is not set, as the present loop does. I keep the positions by order in the file and not by animation number, so a change of those flags between two loads is respected just as it is now. Since n itself is checked for geladen before the loop, the count is at least 1 when it ends, and saetze - 1 is a valid index. The two separate checks of the present code, one for the sets before n and one for n itself, become one.

The walk needs an upper bound. A file filled with zeros yields heads that claim a length of 12 bytes, and a file of the maximum size would then give tens of millions of positions. No call can ask for more sets than there are animations, so the walk ends after ANIMATION_ANZAHL of them. Such a zero set is still refused by framesatz_annehmen when it is asked for, because its phase count is 0.

A read error during the walk is different from a set that does not fit. In the first case nothing is known about the rest of the file, so I keep no positions, report the file as unreadable and return false, as anims_lesen does when its read comes up short. The positions are collected in a local vector and swapped into anims_stellen only at the end, so a half-finished walk cannot be taken for a complete one.

One difference remains that a caller can notice: the file has to be there for every load, and not just for the first. If it is replaced in between, the kept positions may be wrong. anims_satz_lesen therefore checks that the set still ends inside the file and that its head still gives exactly the length the walk found. When either fails, the load returns 0 and the positions are dropped, so the next call walks the new file. The content itself still goes through framesatz_annehmen with all of its checks.

Spielansicht_Animationen_Freigeben has to forget the positions where it gave up the buffer, otherwise a file exchanged between two sessions would be read with old boundaries. A plain clear is enough there, since the vector is small. The comment at the top of the module gains a short paragraph, because which part of anims.bin stays in memory is now a deliberate decision that a later reader should know of.

A test should write a small file of several sets, load them out of order and compare the frames with those that Spielansicht_Framesatz_Aus_Speicher gives for the same bytes. It should also cut the file inside the last set and expect the earlier sets to load and the last to be refused. A third case should exchange the file for one with sets of other lengths, without freeing the animations, and expect a refusal at worst once before the new set loads. Last, freeing the animations and loading from a different file should give the new content at the first call.

@@ -10,6 +10,9 @@
 // head inside the frame block, and every frame's row table and runs must stay inside
 // the block (the decoders do not clip). A set that fails is a failed load, never a
 // half-loaded one.
+//
+// The sets may also lie together in one file, anims.bin. Of it only the places of the
+// sets are kept; the bytes of a set are read when its animation is loaded.
 #include "matchview/spielansicht.h"
 #include "matchview/spielansicht_test.h"
 
@@ -198,26 +201,35 @@
     return daten;
 }
 
-// The frame sets of all animations in one file of the resource folder, read once and
-// kept until the animations are freed.
+// The frame sets of all animations in one file of the resource folder, one behind the
+// other. Kept until the animations are freed: where each set starts, then the end of the
+// last one; empty while the file has not been walked.
 constexpr const char* ANIMS_DATEI = "anims.bin";
 constexpr long ANIMS_MAX_BYTES = 512L << 20;
-std::vector<uint8_t> anims;
-
-bool anims_lesen()
-{
-    if (!anims.empty()) return true;
+std::vector<size_t> anims_stellen;
+
+// Opens the file, shared with other readers, its size in *groesse; -1 when it is
+// missing, empty or too large.
+int anims_oeffnen(size_t* groesse)
+{
     const char* pfad = W32_Path_Join(W32_Dir_Tabelle[W32_DIR_RESFILE], ANIMS_DATEI);
-    const int datei = pfad ? W32_File_Open_Read(pfad) : -1;
-    if (datei < 0) return false;
-    const long groesse = W32_File_Size(datei);
-    if (groesse > 0 && groesse <= ANIMS_MAX_BYTES) {
-        anims.resize(static_cast<size_t>(groesse));
-        if (W32_File_Read(anims.data(), 1, anims.size(), datei) != anims.size()) anims.clear();
+    const int datei = pfad ? W32_File_Open_Shared_Read(pfad) : -1;
+    if (datei < 0) return -1;
+    const long bytes = W32_File_Size(datei);
+    if (bytes > 0 && bytes <= ANIMS_MAX_BYTES) {
+        *groesse = static_cast<size_t>(bytes);
+        return datei;
     }
     W32_File_Close(datei);
-    if (anims.empty()) Msg_Debug("Spielansicht_Framesatz_Aus_Datei: %s nicht lesbar", pfad);
-    return !anims.empty();
+    Msg_Debug("Spielansicht_Framesatz_Aus_Datei: %s nicht lesbar", pfad);
+    return -1;
+}
+
+// Reads `n` bytes from position `stelle` on; false when they are not all there.
+bool anims_bytes(int datei, size_t stelle, uint8_t* ziel, size_t n)
+{
+    const long ab = static_cast<long>(stelle);
+    return W32_File_Seek(datei, ab, W32_FILE_BEGIN) == ab && W32_File_Read(ziel, 1, n, datei) == n;
 }
 
 // Bytes of the frame set starting at `p` (head, offsets and block) as its head says,
@@ -227,6 +239,49 @@
     if (rest < 12) return 0;
     const uint64_t laenge = 12ull + 4ull * le32(p + 8) + le32(p);
     return laenge <= rest ? static_cast<size_t>(laenge) : 0;
+}
+
+// Walks the file from head to head and keeps where the sets lie. The walk ends at the
+// first set that does not fit the file; those before it stay usable.
+bool anims_stellen_lesen()
+{
+    if (!anims_stellen.empty()) return true;
+    size_t ende = 0;
+    const int datei = anims_oeffnen(&ende);
+    if (datei < 0) return false;
+    std::vector<size_t> stellen{0};
+    uint8_t kopf[12];
+    bool lesbar = true;
+    // More sets than there are animations are never asked for.
+    while (stellen.size() <= ANIMATION_ANZAHL && ende - stellen.back() >= sizeof kopf) {
+        lesbar = anims_bytes(datei, stellen.back(), kopf, sizeof kopf);
+        const size_t laenge = lesbar ? framesatz_laenge(kopf, ende - stellen.back()) : 0;
+        if (!laenge) break;
+        stellen.push_back(stellen.back() + laenge);
+    }
+    W32_File_Close(datei);
+    if (lesbar) anims_stellen.swap(stellen);
+    else Msg_Debug("Spielansicht_Framesatz_Aus_Datei: %s nicht lesbar", ANIMS_DATEI);
+    return lesbar;
+}
+
+// The bytes of set `i` of the walked file; empty when they cannot be read or the file is
+// no longer the one that was walked.
+std::vector<uint8_t> anims_satz_lesen(size_t i)
+{
+    size_t groesse = 0;
+    const int datei = anims_oeffnen(&groesse);
+    if (datei < 0) return {};
+    const size_t von = anims_stellen[i], bis = anims_stellen[i + 1];
+    std::vector<uint8_t> daten;
+    if (bis <= groesse) {
+        daten.resize(bis - von);
+        if (!anims_bytes(datei, von, daten.data(), daten.size()) ||
+            framesatz_laenge(daten.data(), daten.size()) != daten.size())
+            daten.clear();
+    }
+    W32_File_Close(datei);
+    return daten;
 }
 
 // Takes a frame set from bytes of an entry, whatever the animation's sprite mark says.
@@ -297,25 +352,24 @@
     if (!animation_ok(n)) return 0;
     if (Spielansicht_Animationen[n].block) return 1;
     if (!Spielfeld_Animationen[n].geladen) return 0;
-    if (!anims_lesen()) return 0;
-    // The file holds the sets of the animations with sprites in their order; walk past
-    // those before this one, each as long as its head says.
-    size_t stelle = 0;
-    for (int m = 0; m < n; ++m) {
+    if (!anims_stellen_lesen()) return 0;
+    // The file holds the sets of the animations with sprites in their order; count them
+    // up to and with this one.
+    size_t saetze = 0;
+    for (int m = 0; m <= n; ++m) {
         if (!Spielfeld_Animationen[m].geladen) continue;
-        const size_t laenge = framesatz_laenge(anims.data() + stelle, anims.size() - stelle);
-        if (!laenge) {
+        if (++saetze >= anims_stellen.size()) {
             Msg_Debug("Spielansicht_Framesatz_Aus_Datei: %s endet vor Animation %d", ANIMS_DATEI, m);
             return 0;
         }
-        stelle += laenge;
-    }
-    const size_t laenge = framesatz_laenge(anims.data() + stelle, anims.size() - stelle);
-    if (!laenge) {
-        Msg_Debug("Spielansicht_Framesatz_Aus_Datei: %s endet vor Animation %d", ANIMS_DATEI, n);
+    }
+    const std::vector<uint8_t> daten = anims_satz_lesen(saetze - 1);
+    if (daten.empty()) {
+        Msg_Debug("Spielansicht_Framesatz_Aus_Datei: Animation %d nicht lesbar", n);
+        anims_stellen.clear(); // the next call walks the file anew
         return 0;
     }
-    return framesatz_annehmen(n, anims.data() + stelle, laenge, gesamt);
+    return framesatz_annehmen(n, daten.data(), daten.size(), gesamt);
 }
 
 int Spielansicht_Framesatz_Eintrag_Laden(int n)
@@ -399,7 +453,7 @@
 {
     for (int n = 0; n < ANIMATION_ANZAHL; ++n) Spielansicht_Framesatz_Freigeben(n);
     animationen_geladen = 0;
-    std::vector<uint8_t>().swap(anims);
+    anims_stellen.clear();
 }
 
 // ---- the art palette ----------------------------------------------------------------------
